The duplicate-rule tables question the task list only once, right after it is filled. The list can keep a task packed or whole, and a task that is replaced moves to the end of the order, yet the tables never check that the answers survive either change. I want the same questions asked again after such changes, with the same answers expected. The tests should also cover a task whose path or device changes later, a task that is removed and added again, and two downloads sharing one address. A wrong answer here means a refused or doubled task.

The three table tests each loop over their cases once, directly after `SetUp` has filled the list. `SameLocalFile` calls `SameLocal` for each case, while `SameDownload` and `SameDownloadFollowsTheCurrentDevice` call `ExistSameDownload` and `KeyRefused`. That pins the rules themselves, but only for the one arrangement of the list that `Fill` happens to leave behind.

The arrangement matters because the list does not keep all tasks alike. By its own header, it holds a task packed until a pointer to it is handed out, and whole from then on. Packed tasks are found through an index of lower-cased texts, and whole tasks are walked beside that index. A duplicate question can therefore reach the same task by two different routes.

Replacing a task adds another source of error, since `Replace` moves the task to the end and leaves a hole at its old place. The header says that holes are closed once they are as many as the tasks, which shifts the places that the indexes refer to. If an index entry went stale at that point, a duplicate would be missed, and the present loops have no step at which they would notice.

I want the existing cases to do this work, because their expected answers do not depend on how a task is kept. So I leave the tables where they are and wrap their loops in a helper, `InEveryForm`. It runs a check on the list as filled, then after `MoveAll`, then after `KeepAllWhole`. Each pass has its own `SCOPED_TRACE`, so a failure names the form as well as the case.

A value-parameterised fixture would be the other natural choice. I decide against it because each parameter would start and stop the controller again, and the names of the existing tests would change. Running the three forms in sequence inside one test costs only the questions, and each form is built from the one before without losing a task.

`MoveAll` first copies every task with `ForEach` and only then calls `Replace` on each copy, in list order. Replacing inside the walk would be fragile, because tasks appended at the end would be visited again. Going in list order keeps the relative order, so `firstA` still comes before `secondA`. Every move leaves one hole, so by the end there are at least as many holes as tasks, and the list probably closes them along the way.

`KeepAllWhole` uses `CollectIf` with a predicate that accepts everything, because handing out the pointers is what makes the list keep a task whole. It checks that `MaterialisedCount` is at least the number of pointers received. I do not ask for an exact figure, since that counter covers all tasks kept whole so far, including copies that a later move has taken out of the list.

Repeating the tables is not enough on its own, because their answers never change between passes. The download that has arrived shows the gap. `Fill` gives it request id 55 and the path `C:\Downloads\d.mp3`, and today that path is never replaced by another one. In the new test I set it to `C:\Downloads\e.mp3`. The question for `C:\Downloads\E.mp3` must then give true and the one for `C:\Downloads\d.mp3` false. After the path is set back, the two answers swap.

The device deserves the same treatment, since it decides both kinds of duplicate. I bind the song to PHONE-B with `SetDeviceInfo` and expect it to count there and no longer on `kPhone`. I also bind the finished download of `http://example.com/c.mp3` to OTHER-PHONE. The current device is still `kPhone`, so both `ExistSameDownload` and `KeyRefused` must give false, and both give true again once the task is bound back. For these steps I need the ids of the two tasks, which `Fill` currently drops or keeps in a local variable.

Removal needs a test of its own because two tasks share an address that differs only in case. After `firstA` is removed, `http://example.com/a.apk` must still count through `secondA`, and the id query must name `secondA`. The resource id `R-1` belongs to `firstA` alone, so a request for `http://example.com/x.apk` with `r-1` must no longer be refused. Once `secondA` is gone too, the shared address gives false for both rules and the query gives 0. This would catch an index that drops every entry of a text when only one of its tasks leaves.

The same test adds the removed tasks again with the fields they had before. This restores the list for the next form and also checks that an address or a path counts again after a removal. The new tasks get new ids, so `song`, `firstA` and `secondA` take the values that `Upload` and `Download` return. Without that, the second pass would try to remove ids that no longer exist.

For list order I add a test that moves `firstA` to the end, expects `secondA`, then moves `secondA` to the end and expects `firstA` again. After the two moves the pair stands in its old order, so the steps can run in each form. In the last form the first move is the interesting one: `firstA` is then packed again while `secondA` is still whole, so the query has to compare places across both kinds. The existing list-order test stays as it is, since it checks the same rule on the plain list.

All expectations follow from rules that the tables already state or from what the list's header promises for its setters. I deliberately add no case for an Android request with a different merged id, because its answer would be my inference and not something these tests already establish. Changing the controller or the list is not needed either, as nothing here suggests that they answer wrongly today.

A few details go along with this. The request id 55 becomes a named constant, because `Fill` and the new path test must agree on it. The comment on the stored ids has to change, since they now serve more than the list-order test, and the opening comment should say that the tables are asked in three forms. In the current-device test each case still sets its own device before both checks, so the device left over from the previous pass cannot influence the next one.

@@ -3,8 +3,13 @@
 // download part's key), and the id the download-task-id query names (the first in list
 // order). One list holds every kind of task a user leaves behind (finished, removed,
 // moved to the end, kept whole and changed in place, given a path once downloaded), and
-// each table asks it the same questions.
+// each table asks it the same questions. They are asked of the list as filled, then with
+// every task moved to the end, then with every task kept whole: how the list keeps a task
+// must not change an answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "taskcenter/download/TaskCenterDownloadPartial.h"
 #include "taskcenter_test_support.h"
@@ -15,6 +20,8 @@
 
 // The device id that SetUp makes current, and that most rows in Fill belong to.
 constexpr wchar_t kPhone[] = L"PHONE-A";
+// The request id of the download that was given its local file once it had arrived.
+constexpr int32_t kArrivedRequest = 55;
 
 class DuplicateRulesTest : public TaskCenterTest {
 protected:
@@ -55,7 +62,7 @@
     }
 
     void Fill() {
-        Upload(L"C:\\Music\\Song.mp3", eResType_Music, ePhoneOS_IOS, kPhone);
+        song = Upload(L"C:\\Music\\Song.mp3", eResType_Music, ePhoneOS_IOS, kPhone);
         Upload(L"C:\\Books\\Any.epub", eResType_EBook, ePhoneOS_IOS, L"");
         Upload(L"C:\\Apps\\game.apk", eResType_App, ePhoneOS_Android, L"ANDROID-1", L"MERGED-1");
         const int32_t done = Upload(L"C:\\Music\\Done.mp3", eResType_Music, ePhoneOS_IOS, kPhone);
@@ -85,18 +92,18 @@
         // Belongs to another phone and is the only row with a hash, so it tells a hash match apart
         // from an address match.
         Download(L"http://example.com/b.mp4", eResType_Video, L"OTHER-PHONE", L"", L"H-3");
-        const int32_t finished = Download(L"http://example.com/c.mp3", eResType_Music, kPhone);
-        data()->SetTaskState(finished, eTaskState_Completed, eTaskSubCode_None);
+        finishedC = Download(L"http://example.com/c.mp3", eResType_Music, kPhone);
+        data()->SetTaskState(finishedC, eTaskState_Completed, eTaskSubCode_None);
         const int32_t removed = Download(L"http://example.com/gone.zip", eResType_File, kPhone);
         ASSERT_TRUE(data()->RemoveTask(removed));
         // The installer row has no device.
         Download(L"http://example.com/assistant.apk", eResType_AssistantInstaller, L"");
         // A download that was given its local file once it had arrived.
         const int32_t arrived = Download(L"http://example.com/d.mp3", eResType_Music, kPhone);
-        // The path is set by looking the row up through request id 55, so this id is given to the
+        // The path is set by looking the row up through its request id, so this id is given to the
         // row first.
-        ASSERT_TRUE(data()->SetTaskRequestId(arrived, 55));
-        ASSERT_TRUE(list()->SetLocalFilePathByRequestId(55, L"C:\\Downloads\\d.mp3"));
+        ASSERT_TRUE(data()->SetTaskRequestId(arrived, kArrivedRequest));
+        ASSERT_TRUE(list()->SetLocalFilePathByRequestId(kArrivedRequest, L"C:\\Downloads\\d.mp3"));
     }
 
     bool SameLocal(const std::wstring& path, int32_t resType, int32_t fullTaskType, int32_t platform,
@@ -128,9 +135,49 @@
         return query.taskId;
     }
 
-    // Ids of the two rows with the same address, kept for the list-order test.
+    // Moves every task to the end of the list, one after another in list order: the order stays,
+    // but each task has a new place and leaves a hole at its old one.
+    void MoveAll() {
+        // Copied first, so that the walk is over before the list changes.
+        std::vector<TaskItem> tasks;
+        list()->ForEach([&tasks](const TaskItem& task) { tasks.push_back(task); });
+        ASSERT_FALSE(tasks.empty());
+        for (const TaskItem& task : tasks) {
+            ASSERT_TRUE(list()->Replace(task)) << task._id;
+        }
+    }
+    // Has the list hand out a pointer to every task, which keeps each of them whole.
+    void KeepAllWhole() {
+        std::vector<TaskItem*> tasks;
+        ASSERT_TRUE(list()->CollectIf([](const TaskItem&) { return true; }, tasks));
+        EXPECT_GE(list()->MaterialisedCount(), tasks.size());
+    }
+    // Runs the check on the list as filled, then with every task moved, then with every task kept
+    // whole. A check that changes tasks has to put their values back for the next form.
+    template <typename Check>
+    void InEveryForm(Check check) {
+        {
+            SCOPED_TRACE("list as filled");
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        {
+            SCOPED_TRACE("every task moved to the end");
+            ASSERT_NO_FATAL_FAILURE(MoveAll());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        {
+            SCOPED_TRACE("every task kept whole");
+            ASSERT_NO_FATAL_FAILURE(KeepAllWhole());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    // Ids of the two rows with the same address, of the song and of the finished download, kept
+    // for the tests that move, change or remove them.
     int32_t firstA = 0;
     int32_t secondA = 0;
+    int32_t song = 0;
+    int32_t finishedC = 0;
 };
 
 // Path and device ids are compared ignoring case. An empty device on either side matches, and on
@@ -174,9 +221,11 @@
          L"", true},
         {L"empty path never matches", L"", eResType_Video, eTaskType_Download, ePhoneOS_IOS, kPhone, L"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SameLocal(c.path, c.resType, c.fullTaskType, c.platform, c.device, c.merged), c.same) << c.what;
-    }
+    InEveryForm([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SameLocal(c.path, c.resType, c.fullTaskType, c.platform, c.device, c.merged), c.same) << c.what;
+        }
+    });
 }
 
 // Two rules are checked per address. "Same address, other hash" gives false for the key, since a
@@ -208,12 +257,14 @@
          false},
         {L"new address", L"http://example.com/new.apk", eResType_App, L"", L"", false, false},
     };
-    for (const Case& c : cases) {
-        // The controller rule also counts the row changed in place, an upload row whose address
-        // was set later, under the type Music that it was added with.
-        EXPECT_EQ(controller->ExistSameDownload(c.url, c.resType), c.controllerSame) << c.what;
-        EXPECT_EQ(KeyRefused(c.url, c.resType, c.resId, c.hash), c.keySame) << c.what;
-    }
+    InEveryForm([&] {
+        for (const Case& c : cases) {
+            // The controller rule also counts the row changed in place, an upload row whose address
+            // was set later, under the type Music that it was added with.
+            EXPECT_EQ(controller->ExistSameDownload(c.url, c.resType), c.controllerSame) << c.what;
+            EXPECT_EQ(KeyRefused(c.url, c.resType, c.resId, c.hash), c.keySame) << c.what;
+        }
+    });
 }
 
 // For the add request's own test, with no current device no address counts (the
@@ -236,16 +287,18 @@
         {L"phone-a", L"http://example.com/a.apk", eResType_App, false, false},
         {L"OTHER-PHONE", L"http://example.com/B.mp4", eResType_Video, true, true},
     };
-    for (const Case& c : cases) {
-        CurrentDeviceData device;
-        device.deviceId = c.device;
-        device.platform = ePhoneOS_IOS;
-        // Each case replaces the current device before both checks, and the last case's device
-        // stays current afterwards.
-        shell->SetCurrentDevice(device);
-        EXPECT_EQ(controller->ExistSameDownload(c.url, c.resType), c.controllerSame) << c.device << L" " << c.url;
-        EXPECT_EQ(KeyRefused(c.url, c.resType, L"", L""), c.keySame) << c.device << L" " << c.url;
-    }
+    InEveryForm([&] {
+        for (const Case& c : cases) {
+            CurrentDeviceData device;
+            device.deviceId = c.device;
+            device.platform = ePhoneOS_IOS;
+            // Each case replaces the current device before both checks, and the last case's device
+            // stays current afterwards.
+            shell->SetCurrentDevice(device);
+            EXPECT_EQ(controller->ExistSameDownload(c.url, c.resType), c.controllerSame) << c.device << L" " << c.url;
+            EXPECT_EQ(KeyRefused(c.url, c.resType, L"", L""), c.keySame) << c.device << L" " << c.url;
+        }
+    });
 }
 
 // The query names the first matching task in list order; a task replaced moves to the
@@ -268,4 +321,91 @@
     EXPECT_EQ(TaskIdOf(L"http://example.com/A.APK", eResType_App), firstA);
 }
 
+// The order decides between two matches however the tasks are kept. In the last form the first
+// task moved is packed again while the other one is still whole.
+TEST_F(DuplicateRulesTest, ListOrderDecidesInEveryForm) {
+    const auto moveToEnd = [&](int32_t taskId) {
+        TaskItem task;
+        ASSERT_TRUE(list()->CopyById(taskId, task));
+        ASSERT_TRUE(data()->ReplaceTask(task));
+    };
+    InEveryForm([&] {
+        EXPECT_EQ(TaskIdOf(L"http://example.com/a.apk", eResType_App), firstA);
+        ASSERT_NO_FATAL_FAILURE(moveToEnd(firstA));
+        EXPECT_EQ(TaskIdOf(L"http://example.com/a.apk", eResType_App), secondA);
+        // The second move puts the pair back in its old order.
+        ASSERT_NO_FATAL_FAILURE(moveToEnd(secondA));
+        EXPECT_EQ(TaskIdOf(L"http://example.com/a.apk", eResType_App), firstA);
+    });
+}
+
+// A task whose path or device the list changes counts by its present values, not by those it had
+// before.
+TEST_F(DuplicateRulesTest, ChangedTaskCountsByItsPresentValues) {
+    const auto arrivedAt = [&](const wchar_t* path) {
+        return SameLocal(path, eResType_Music, eTaskType_Download, ePhoneOS_IOS, kPhone);
+    };
+    const auto songOn = [&](const wchar_t* device) {
+        return SameLocal(L"C:\\Music\\Song.mp3", eResType_Music, eTaskType_Upload, ePhoneOS_IOS, device);
+    };
+    const std::wstring address = L"http://example.com/c.mp3";
+    InEveryForm([&] {
+        ASSERT_TRUE(list()->SetLocalFilePathByRequestId(kArrivedRequest, L"C:\\Downloads\\e.mp3"));
+        EXPECT_TRUE(arrivedAt(L"C:\\Downloads\\E.mp3"));
+        EXPECT_FALSE(arrivedAt(L"C:\\Downloads\\d.mp3"));
+        ASSERT_TRUE(list()->SetLocalFilePathByRequestId(kArrivedRequest, L"C:\\Downloads\\d.mp3"));
+        EXPECT_FALSE(arrivedAt(L"C:\\Downloads\\E.mp3"));
+        EXPECT_TRUE(arrivedAt(L"C:\\Downloads\\d.mp3"));
+
+        ASSERT_TRUE(list()->SetDeviceInfo(song, ePhoneOS_IOS, L"PHONE-B", L"Phone B", L"", L""));
+        EXPECT_TRUE(songOn(L"PHONE-B"));
+        EXPECT_FALSE(songOn(kPhone));
+        ASSERT_TRUE(list()->SetDeviceInfo(song, ePhoneOS_IOS, kPhone, L"Phone A", L"", L""));
+        EXPECT_FALSE(songOn(L"PHONE-B"));
+        EXPECT_TRUE(songOn(kPhone));
+
+        // The current device stays kPhone, so a download bound to another phone does not count.
+        ASSERT_TRUE(list()->SetDeviceInfo(finishedC, ePhoneOS_IOS, L"OTHER-PHONE", L"Other", L"", L""));
+        EXPECT_FALSE(controller->ExistSameDownload(address, eResType_Music));
+        EXPECT_FALSE(KeyRefused(address, eResType_Music, L"", L""));
+        ASSERT_TRUE(list()->SetDeviceInfo(finishedC, ePhoneOS_IOS, kPhone, L"Phone A", L"", L""));
+        EXPECT_TRUE(controller->ExistSameDownload(address, eResType_Music));
+        EXPECT_TRUE(KeyRefused(address, eResType_Music, L"", L""));
+    });
+}
+
+// A removed task stops counting until it is added again, and takes only itself along: the other
+// task with the same address still counts.
+TEST_F(DuplicateRulesTest, RemovedTaskStopsCountingUntilAddedAgain) {
+    const auto songCounts = [&] {
+        return SameLocal(L"C:\\Music\\Song.mp3", eResType_Music, eTaskType_Upload, ePhoneOS_IOS, kPhone);
+    };
+    const std::wstring address = L"http://example.com/a.apk";
+    const std::wstring other = L"http://example.com/x.apk";
+    InEveryForm([&] {
+        ASSERT_TRUE(data()->RemoveTask(song));
+        EXPECT_FALSE(songCounts());
+        song = Upload(L"C:\\Music\\Song.mp3", eResType_Music, ePhoneOS_IOS, kPhone);
+        EXPECT_TRUE(songCounts());
+
+        ASSERT_TRUE(data()->RemoveTask(firstA));
+        EXPECT_TRUE(controller->ExistSameDownload(address, eResType_App));
+        EXPECT_TRUE(KeyRefused(address, eResType_App, L"", L""));
+        EXPECT_EQ(TaskIdOf(address, eResType_App), secondA);
+        // The resource id belonged to the removed task alone.
+        EXPECT_FALSE(KeyRefused(other, eResType_App, L"r-1", L""));
+
+        ASSERT_TRUE(data()->RemoveTask(secondA));
+        EXPECT_FALSE(controller->ExistSameDownload(address, eResType_App));
+        EXPECT_FALSE(KeyRefused(address, eResType_App, L"", L""));
+        EXPECT_EQ(TaskIdOf(address, eResType_App), 0);
+
+        firstA = Download(L"http://Example.com/A.apk", eResType_App, kPhone, L"R-1");
+        secondA = Download(L"http://example.com/a.APK", eResType_App, kPhone);
+        EXPECT_TRUE(controller->ExistSameDownload(address, eResType_App));
+        EXPECT_TRUE(KeyRefused(other, eResType_App, L"r-1", L""));
+        EXPECT_EQ(TaskIdOf(address, eResType_App), firstA);
+    });
+}
+
 }  // namespace
